With prompt replies on, a simulated connection holds each write until the reader has dealt with the answer. One CancelRead switches that off for the rest of the connection, even when the reader starts reading again, so tests that stop and restart reading go back to racing the scheduler. The hold should return once reading resumes after a cancel. A write must still not be held for a reader that was cancelled and stayed away. The same should apply to a reader whose read found the device gone, where a write can currently wait out the full bound.

The prompt hold depends on two counters and a flag. Read sets m_handedOn to m_reportsRead on entry and increments m_reportsRead when the inner read returns Data. On the other side, Write passes the result of WaitForAnswer to WaitUntilHandedOn, which waits until m_handedOn reaches that number or m_cancelled is true. The flag is the weak part: CancelRead sets it, and the comment there says outright that it is never cleared.

That permanence does not match what a cancel means on this interface. HidConnection describes CancelRead as ending a read with Cancelled once per cancel, so a caller may cancel one read and then read again on the same connection. After that, reading works normally, but the prompt hold is gone. Nothing signals this: Write still returns true, only earlier than the test expects, and the timing race that prompt replies are meant to remove is back.

Here is an example with values. The first reply has been read and the reader has called Read again, so m_reportsRead and m_handedOn are both 1. CancelRead then ends that read, and the reader calls Read once more. The next write goes out and WaitForAnswer returns 2. At present the predicate finds 1 >= 2 false but m_cancelled true, so the write returns before the second report has been handed on. With the new lines, the renewed Read call has cleared the stop, so the write waits until m_handedOn is 2.

The flag therefore has to describe the reader's current state rather than record that a cancel once happened. I rename it m_readerStopped and let a new call to Read clear it, because that call is the one clear sign that the reader is back. It happens under the same lock that updates m_handedOn, so a writer never sees the new count together with the old stop.

Clearing on entry is not enough by itself, since a cancel may be made before the read it ends. In that order CancelRead sets the flag, Read clears it, and the inner read then returns Cancelled. If nothing else happened, a writer would wait for a reader that has already left. So the end of a read has to report as well: when the inner read returns Cancelled, the flag is set again and waiting writers are notified.

With both ends covered, the interleaving of CancelRead and Read does not matter. CancelRead sets the flag before it calls the inner CancelRead, and a Read that slips in between may clear it, but the inner cancel then ends that read and the flag returns. If the reader is between calls and decides not to read again, the flag set by CancelRead simply stays. Later writes are then released without waiting for the reader, as they are today.

One tempting simplification would be wrong. Assigning the flag from the result at the end of every read, true for Cancelled and false otherwise, looks tidy. However, a CancelRead can arrive just as the inner read returns Data, and the assignment would erase it. If the reader then leaves without another call, the writer sits out the bound. For that reason the end of a read only ever sets the flag, and only the start of a read clears it.

DeviceGone belongs in the same rule. Today that result changes neither counter nor flag, so if WaitForAnswer returned 3 and the reader's last call left m_handedOn at 2, a read ending in DeviceGone leaves the writer waiting up to kPromptBoundMs, which is 10000 ms, unless someone also cancels or the reader calls again after counting another report. Under the new lines the flag becomes true and the wait ends at once. Write still returns true in that case, because the frame did go out. Timeout stays out of the rule, since a reader that polls with short time-outs is still reading.

I considered clearing the flag inside Write or when its wait finishes, so that each cancel would release one write. That would make the second write after a real shutdown wait the whole bound for a reader that is gone. Counting cancels and matching them to Cancelled results is another option, but it would depend on how the inner connection treats several cancels made close together. The reader's own calls and results are a simpler source of truth.

There is one small difference in a wait already in progress. If a cancel is followed so quickly by a new Read that the writer has not yet woken, the writer finds the flag false again and keeps waiting. That is the behaviour I want, because the reader is back and will still hand on the reply. The time limit on the wait is unchanged, and a connection whose reader has not made its first call still holds the writer, since the flag starts out false.

I move the two pieces of bookkeeping into private helpers, NoteReaderBack and NoteReadEnded, so that Read shows just the order of events and the locking stays next to the predicate it serves. The comments change with them: the ones on CancelRead and kPromptBoundMs speak of a cancel in terms that would no longer be accurate, and the file's opening comment should mention when a reader does not hold a write back.

A test should pin down the restart first: with prompt replies on, cancel a read, resume reading on the same connection, write, and check that the write returns only after the reader has taken the reply and called Read again. A second case should cancel before the read starts, let the reader leave on Cancelled, and check that a later write returns well inside the bound. A DeviceGone case is harder to arrange through the card, because an unplug probably also affects WaitForAnswer, so how to set it up still has to be checked.

@@ -3,7 +3,8 @@
  * descriptor it returns in the hidraw backend's fd connection, sized by the entry's descriptor.
  * The wrapper puts the card's injected write faults in front of each write. When the card asks for
  * prompt replies, it also holds a write back until the reader has read the answer and come back
- * for more, with Write and Read meeting through one mutex and condition variable.
+ * for more, with Write and Read meeting through one mutex and condition variable. A reader that
+ * was cancelled or found the device gone holds no write back until it reads again.
  */
 #include "platform/sim/SimHidBackend.h"
 
@@ -39,7 +40,7 @@
         }
         // WaitForAnswer's result is compared with the running count of reports read on this
         // connection: if it returns 2, this write returns once the reader has read a second report
-        // and called Read again.
+        // and called Read again, or once the reader has stopped (see m_readerStopped).
         if (m_card->PromptReplies())
             WaitUntilHandedOn(m_card->WaitForAnswer(write, kPromptBoundMs));
         return true;
@@ -47,29 +48,21 @@
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* received,
                        std::uint32_t timeoutMs) override
     {
-        {
-            // The reader is back for more: every report it read before was
-            // handed on.
-            std::lock_guard lock(m_mutex);
-            // Set before the inner read blocks, so a waiting writer is released as soon as the
-            // reader has finished with its reply, not when the next report arrives.
-            m_handedOn = m_reportsRead;
-        }
-        m_changed.notify_all();
+        // Noted before the inner read blocks, so a waiting writer is released as soon as the
+        // reader has finished with its reply, not when the next report arrives.
+        NoteReaderBack();
         const HidReadResult result = m_inner->Read(buffer, capacity, received, timeoutMs);
-        if (result == HidReadResult::Data) {
-            std::lock_guard lock(m_mutex);
-            ++m_reportsRead;
-        }
+        NoteReadEnded(result);
         return result;
     }
     void CancelRead() override
     {
         {
             std::lock_guard lock(m_mutex);
-            // Never cleared: after one cancel, every later prompt wait on this connection ends at
-            // once.
-            m_cancelled = true;
+            // Set here too, not only when the read ends: the reader may be between two reads and
+            // never call again. If it does call again, that read ends with Cancelled and sets the
+            // flag anew.
+            m_readerStopped = true;
         }
         m_changed.notify_all();
         m_inner->CancelRead();
@@ -77,7 +70,8 @@
 
 private:
     // Only bounds a prompt write whose reader never comes back (a test that
-    // fails): a cancelled reader ends the wait at once.
+    // fails): a reader that was cancelled or found the device gone, and has
+    // not called Read since, ends the wait for it at once.
     static constexpr std::uint32_t kPromptBoundMs = 10000;
 
     // Waits until the reader has handed on `replies` reports and come back.
@@ -86,7 +80,33 @@
         std::unique_lock lock(m_mutex);
         // The wait's result is ignored; after kPromptBoundMs the write still returns true.
         m_changed.wait_for(lock, std::chrono::milliseconds(kPromptBoundMs),
-                           [&] { return m_handedOn >= replies || m_cancelled; });
+                           [&] { return m_handedOn >= replies || m_readerStopped; });
+    }
+
+    // The reader is back for more: every report it read before was handed on, and an earlier stop
+    // is over, so prompt writes wait for it again.
+    void NoteReaderBack()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_handedOn = m_reportsRead;
+            m_readerStopped = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Counts a report, or notes that the reader may not come back. The flag is never cleared here:
+    // a CancelRead made while the inner read returned a report must stay noted.
+    void NoteReadEnded(HidReadResult result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (result == HidReadResult::Data)
+                ++m_reportsRead;
+            else if (result == HidReadResult::Cancelled || result == HidReadResult::DeviceGone)
+                m_readerStopped = true;
+        }
+        m_changed.notify_all();
     }
 
     std::unique_ptr<HidFdConnection> m_inner;
@@ -95,7 +115,9 @@
     std::condition_variable m_changed;
     std::size_t m_reportsRead = 0;
     std::size_t m_handedOn = 0;  // reports read before the reader's latest call
-    bool m_cancelled = false;
+    // Set by a cancel and by a read that ended with Cancelled or DeviceGone, cleared by the next
+    // call to Read. While it is set, no write waits for the reader.
+    bool m_readerStopped = false;
 };
 
 }  // namespace
